The return test counts the optimal return of the analyzer's own tables for our machine, but nothing in this file checks that the machine pays those amounts. Check its coins for each pay class at bets of one to five, so the counted return describes the real machine.

The optimal return of our machine is counted from kOurs1to4 and kOurs5, which are constants of the analyzer. The machine itself pays from payTable in CDrawpokerRules, through GetWonCoins. The win id test compares EvaluateHand with the analyzer's class for a hand, which settles the category but says nothing about coins. If someone changed one pay row of the machine, the counted return would keep describing the old table.

The two forms differ in layout. The analyzer stores coins per coin bet, indexed by vp::Class, while the machine stores total coins, indexed by win id and bet. The check therefore has to multiply the analyzer's entry by the bet and translate the class into a win id. That translation already stands inside the win id loop: NOTHING becomes DRAWPOKER_WIN_NONE, and any other class becomes cls + 1. I move it into WinIdOf and use it in both tests, so that they cannot disagree about the mapping. Filling the analyzer's tables from payTable would also tie the two together, but it would take away the analyzer's independence from the game's code, so I prefer a comparison. I ask GetWonCoins rather than reading payTable directly, because that also covers the lookup by win id and bet.

The case to pin down is the royal flush, the one row that is not linear in the bet. At four coins, ROYAL maps to win id 10, and the expected amount is 250 x 4 = 1000 coins. At five coins, kOurs5 applies and gives 1000 x 5 = 5000. A flush at three coins gives 5 x 3 = 15. The NOTHING class must pay 0 at every bet.

In the win id loop, a hand without a win still gives DRAWPOKER_WIN_NONE, and a pair of jacks still gives 2, so that comparison keeps its meaning. The new test makes only 50 comparisons and does not need the analyzer's large table. A failure message names the class and the bet, which is enough to find the entry that differs.

@@ -22,6 +22,9 @@
   const std::vector<XLONG> n = vp::CardNumbers(text);
   return {n[0], n[1], n[2], n[3], n[4]};
 }
+
+// The machine's win id of a pay class; win id 1 is never produced.
+XLONG WinIdOf(vp::Class cls) { return cls == vp::NOTHING ? DRAWPOKER_WIN_NONE : cls + 1; }
 
 }  // namespace
 
@@ -65,6 +68,19 @@
   EXPECT_NEAR(std::sqrt(returns[2].variance), 2.0, 0.05);
 }
 
+// The tables counted as ours are what the machine pays: coins per coin bet, with the higher
+// royal flush at five coins.
+TEST_F(VpReturnLongTest, MachinePaysTheCountedTables) {
+  for (XLONG bet = 1; bet <= CDrawpokerRules::MAX_BET; ++bet) {
+    const vp::PayTable& pay = bet == CDrawpokerRules::MAX_BET ? vp::kOurs5 : vp::kOurs1to4;
+    for (int cls = vp::NOTHING; cls < vp::NUM_CLASSES; ++cls) {
+      const XLONG win = WinIdOf(static_cast<vp::Class>(cls));
+      EXPECT_EQ(CDrawpokerRules::GetWonCoins(win, bet), pay[cls] * bet)
+          << "class " << cls << ", bet " << bet;
+    }
+  }
+}
+
 // The machine's win id of every five-card hand is the pay class the analyzer finds by counting
 // values and suits.
 TEST_F(VpReturnLongTest, MachineWinIdsMatchTheAnalyzer) {
@@ -79,7 +95,7 @@
           for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
             const int cards[5] = {c[0], c[1], c[2], c[3], c[4]};
             const vp::Class cls = vp::ClassOf(cards);
-            const XLONG win = cls == vp::NOTHING ? DRAWPOKER_WIN_NONE : cls + 1;
+            const XLONG win = WinIdOf(cls);
             if (rules.EvaluateHand(c) != win && ++mismatches <= 5) {
               ADD_FAILURE() << "cards " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
                             << c[4] << ": machine " << rules.EvaluateHand(c) << ", analyzer "
